The generic font tests leave several promises of the font lookup unchecked. Every alias rule they build names a single installed family, so nothing covers a user whose first choice is missing from the machine. With no fonts available, the serif and interface families are not checked. Nothing asks about the same generic name under two configurations in turn, and `generic_family` is never compared with a fresh lookup in the process's configuration. Please cover these cases, because a mistake in any of them would show pages in the wrong font without failing a test.

The tests turn alias rules into a private fontconfig configuration and ask which family each generic name resolves to. The `prefer` helper writes those rules, and it accepts exactly one family. `prefer("sans-serif", "DejaVu Serif")` gives an alias whose `prefer` element holds a single `family` element. The rules for sans-serif, serif and monospace in the first test each have that shape, and the families they name are expected back as the answers, so they have to be installed.

Real font settings are usually lists. A user names a favourite, then something to use when the favourite is absent. With one family per rule, the tests cannot distinguish a lookup that asks which installed font matches from one that repeats the first name in the rule. For a rule naming only DejaVu Serif, both give DejaVu Serif. The difference appears only when the first name is not installed, and the helper has no way to express that.

I therefore let `prefer` take an `std::initializer_list<const char*>` and write one `family` element per name, in the given order. The alternative is to call the helper twice for the same generic name, but the result would then depend on how fontconfig combines two separate aliases, which is not what a user's list looks like. Keeping a second helper for lists would duplicate the XML. The calls in the first test only gain braces, and `prefer("sans-serif", {"DejaVu Serif"})` produces the same text as today, so that test's checks keep their meaning.

The new fallback case uses the list No Such Family, DejaVu Serif, DejaVu Sans for sans-serif, and expects DejaVu Serif. The list has a third name on purpose. Both DejaVu families are installed, so the case pins the order of preference as well as the skipping of the missing name. For serif, the two installed names are swapped and DejaVu Sans is expected, which keeps the crossing the first test relies on: an ordinary sans or serif default cannot satisfy both checks. Monospace falls through to Noto Sans Mono CJK SC, which I choose over DejaVu Sans Mono because the latter is also the pinned family and could come back without any match. The interface font should follow the sans-serif answer here too.

The test with an empty font directory checks the pinned family for sans and monospace only. The header documents three pinned names, Noto Sans, Noto Serif and DejaVu Sans Mono, so a wrong serif pin would go unnoticed. I add the serif check, and one for `SystemUi` expecting Noto Sans. The header does not spell out the interface font's pin separately, but it has to be one of those three names, and the existing check that the interface font is the sans-serif choice makes Noto Sans the one that fits.

The header also says `generic_family_in` asks afresh, while `generic_family` asks once per generic family and process. A plausible mistake is to put the remembered answer where both functions reach it, keyed by the generic name alone. The tests each ask about one configuration, so they would catch this only if they happen to run in one process. I want a single test that asks for sans in a configuration with fonts, then in one without, then in the first again. The expected answers are DejaVu Serif, Noto Sans and DejaVu Serif. A shared remembered answer would return DejaVu Serif for the second question and fail there.

The remaining gap is `generic_family` itself. Its answer depends on the machine, so I cannot write a literal name for it. I can compare it with `generic_family_in` given a null configuration, which stands for the process's own, and do so for all four generic families. The page mapping probably goes through the same function, but checking it directly means a failure points at the generic lookup and not at the parsing of a page's family list. I put a `SCOPED_TRACE` in the loop so that a failure says which family it concerns.

Time is the one cost I weigh. Each configuration gets its own cache directory inside a temporary folder, so scanning `/usr/share/fonts` is probably repeated for each one that uses it. That argues for putting all the fallback lists into one configuration, and for making the second configuration in the alternating test the empty one, which has nothing to scan. The whole addition then needs two more scans of the installed fonts.

None of this asks for a font the first test does not already need: DejaVu Serif, DejaVu Sans and Noto Sans Mono CJK SC are the families it expects today. The only further requirement is that no installed font is called No Such Family. The helper needs `<initializer_list>`, which I include explicitly, and its comment has to speak of several families and their order.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_paths.hpp"
@@ -42,18 +43,20 @@
     return config;
 }
 
-// Puts the family ahead of the generic name; the strong binding makes it outrank weakly bound
-// families in matching.
-std::string prefer(const char* generic, const char* family) {
-    return std::string("<alias binding=\"strong\"><family>") + generic + "</family><prefer><family>" + family +
-           "</family></prefer></alias>";
+// Puts the families ahead of the generic name, in the order given; the strong binding makes them
+// outrank weakly bound families in matching.
+std::string prefer(const char* generic, std::initializer_list<const char*> families) {
+    std::string names;
+    for (const char* family : families) names += std::string("<family>") + family + "</family>";
+    return std::string("<alias binding=\"strong\"><family>") + generic + "</family><prefer>" + names +
+           "</prefer></alias>";
 }
 
 TEST(GenericFonts, TheDesktopsFontSettingsChooseTheGenericFamilies) {
     // Sans and serif are deliberately crossed, so a lookup that ignored the rules and returned an
     // ordinary sans font would fail.
-    auto config = desktop_config(prefer("sans-serif", "DejaVu Serif") + prefer("serif", "DejaVu Sans") +
-                                     prefer("monospace", "Noto Sans Mono CJK SC"),
+    auto config = desktop_config(prefer("sans-serif", {"DejaVu Serif"}) + prefer("serif", {"DejaVu Sans"}) +
+                                     prefer("monospace", {"Noto Sans Mono CJK SC"}),
                                  "/usr/share/fonts");
     EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, config.get()).toStdString(), "DejaVu Serif");
     EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Serif, config.get()).toStdString(), "DejaVu Sans");
@@ -63,13 +66,48 @@
     EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::SystemUi, config.get()).toStdString(), "DejaVu Serif");
 }
 
+TEST(GenericFonts, AFamilyNotInstalledGivesWayToTheNextPreferred) {
+    // Sans and serif name the same two installed families in opposite orders, so the answers show
+    // that the missing one is passed over and that the order of the others counts.
+    auto config = desktop_config(prefer("sans-serif", {"No Such Family", "DejaVu Serif", "DejaVu Sans"}) +
+                                     prefer("serif", {"No Such Family", "DejaVu Sans", "DejaVu Serif"}) +
+                                     prefer("monospace", {"No Such Family", "Noto Sans Mono CJK SC"}),
+                                 "/usr/share/fonts");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, config.get()).toStdString(), "DejaVu Serif");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Serif, config.get()).toStdString(), "DejaVu Sans");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Monospace, config.get()).toStdString(),
+              "Noto Sans Mono CJK SC");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::SystemUi, config.get()).toStdString(), "DejaVu Serif");
+}
+
+TEST(GenericFonts, EachLookupAnswersForTheConfigurationGiven) {
+    test_support::TempDir empty;
+    auto with_fonts = desktop_config(prefer("sans-serif", {"DejaVu Serif"}), "/usr/share/fonts");
+    auto without_fonts = desktop_config("", empty.path().string());
+    // An answer remembered for the generic name alone would come back for the other configuration.
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, with_fonts.get()).toStdString(), "DejaVu Serif");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, without_fonts.get()).toStdString(), "Noto Sans");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, with_fonts.get()).toStdString(), "DejaVu Serif");
+}
+
 TEST(GenericFonts, WithNoFontAtAllThePinnedFamiliesStand) {
     test_support::TempDir empty;
     // The only font directory is empty and there are no aliases, so the expected names cannot come
     // from a match.
     auto config = desktop_config("", empty.path().string());
     EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Sans, config.get()).toStdString(), "Noto Sans");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Serif, config.get()).toStdString(), "Noto Serif");
     EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::Monospace, config.get()).toStdString(), "DejaVu Sans Mono");
+    EXPECT_EQ(ui::generic_family_in(ui::GenericFamily::SystemUi, config.get()).toStdString(), "Noto Sans");
+}
+
+// The answer kept for the process is the one a fresh lookup in its configuration gives.
+TEST(GenericFonts, TheKeptFamiliesAreTheProcessConfigurations) {
+    for (const auto generic : {ui::GenericFamily::Sans, ui::GenericFamily::Serif,
+                               ui::GenericFamily::Monospace, ui::GenericFamily::SystemUi}) {
+        SCOPED_TRACE(static_cast<int>(generic));
+        EXPECT_EQ(ui::generic_family(generic), ui::generic_family_in(generic, nullptr));
+    }
 }
 
 // The expected families are looked up at run time, so the first three checks do not depend on
